When a check in the backend API tests fails, the report often hides the reason. A generation's failure is reduced to its visible text, a mismatched form body gives no position, and an unexpected exception in the console-line test leaves standard output captured. The stand-in's style catalogue is also used without checking that an answer came. Make failures in the generation, form body, console-line, catalogue and analytics upload tests explain themselves, so that a broken run can be understood from its output. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. They run against a separate stand-in backend process, with real sockets and waits of up to ten seconds, so a failure may be hard to repeat. The first report should therefore already contain what is needed to find the cause. I want to improve what the checks print, and to guard the places where a missing answer would crash the test instead of failing it.

The clearest loss of information is in `outcome`. It catches `NetworkError` without naming the exception and returns "network error", so both the code and the description disappear. Any other exception becomes only its `localizedDescription`. If the "url" case stops giving "image 5x5" and a `NetworkError` arrives instead, the failure shows the mode and the two texts, but not whether the connection was refused or timed out.

I keep the visible text as the value being compared, because that is what the answer rule is about, and carry the cause beside it. `outcome` returns a small `Outcome` with `shown` and `cause`. For a `NetworkError`, `cause` holds the numeric code and `what()`. For an `AppError` it holds the numeric kind. For any other exception it holds `what()` after the words "unexpected exception". Putting the description into the compared text would be simpler, but the "drop" case would then depend on wording that belongs to the network layer.

The separate `AppError` handler matters because the visible text alone does not identify an error. Two `AppError` values can carry the same message with different kinds, since their comparison looks at both. The handler must come before the `std::exception` one, because `AppError` derives from that class. The text that the user would see still comes from `localizedDescription` in both handlers, so the expected strings in the table keep their meaning.

`shown` is a `std::string` rather than a `QString`. GoogleTest knows how to print the former as text, whereas it probably treats a `QString` as a container of characters and prints them as raw bytes. A global printer for `QString` would be another solution, but other test files in the same program might then be compiled with and without it, which risks violating the one-definition rule. Converting at the comparison is local and safe, and the same conversion suits the first console line of the "html" case.

For an example, take the "url" mode and suppose the transfer ends in a `NetworkError` with code 1 and the description "Connection refused". Today the comparison fails with "network error" against "image 5x5", followed by `url`. With the new code the same comparison fails, and the message after it reads "url: NetworkError 1, Connection refused". When the image arrives, `shown` is "image 5x5", `cause` is empty and nothing extra is printed.

The form body test has a different problem. It compares whole bodies that contain base64 pictures, and the container printing probably shows only the beginning of each. A difference near the end would be invisible. `firstDifference` finds the first differing byte with `std::mismatch`, then reports its offset, both lengths, and up to 60 bytes of each body starting at most 20 bytes before that point. If "token=tokem" were sent where "token=token" is expected, the report would say byte 10, with 11 bytes on both sides.

`std::mismatch` is used in its four-iterator form, so bodies of different lengths are safe: when one is a prefix of the other, the offset is the length of the shorter one. The start of the excerpt is clamped to zero for early differences. The exact `EXPECT_EQ` on the bytes stays, and the helper is streamed after it, so it runs only when the comparison has failed.

The same test then indexes `backend.requests()` at 0 and 1 without knowing that those entries exist. Indexing a constant JSON array beyond its end is not a checked error, so a missing request could stop the program. I take the list once and assert that its size equals the number of endpoints. Each endpoint sends one request, and after a reset the backend answers with base64, so there should be no additional picture download to count. On failure, `listedRequests` prints the method, path and body length of each recorded request, without dumping the pictures.

The console test has the most damaging weakness. It calls `CaptureStdout`, runs a task, and only then calls `GetCapturedStdout`. If the task throws something the test does not catch, the second call is never reached. `runTask` itself throws `std::runtime_error` when its time limit passes, so this can happen. Standard output then stays redirected, and GoogleTest's own report of the exception goes into the capture, along with what later tests print.

I put the capture into one helper, `printedBy`, which runs an action and returns what it printed. If the action throws, the helper ends the capture, writes the captured text back to standard output and rethrows. A scope guard that only restores the output would be shorter, but the console lines printed before the exception are useful evidence. The "drop" case keeps its `NetworkError` handler inside the action, so its description is still compared with the printed line.

One detail remains in the "html" case: `EXPECT_THROW` runs while output is captured, so its own failure report becomes part of the captured text. That text is no longer lost, because the assertion on three parts prints everything that was captured. If no `AppError` is thrown, the extra report changes the number of parts and the whole text appears. Selecting the answer mode moves before the capture, which leaves only the request's own output to compare.

In the picture test, `client.Get("/v3/styles")->body` dereferences the result directly, and `front()` is called on `ai_tools` without knowing that it has an element. I keep the result in a variable, assert that there is an answer, and assert that the tool list is not empty, printing the transport error or the body respectively. The picture request prints its path with the transport error, and a picture that does not decode reports its status and size. I do not require a particular status, since the current checks say nothing about one.

The analytics test waits up to ten seconds twice and then reports only that a condition is false. The useful facts are how many events are still pending and which requests the backend recorded, because together they help to separate an upload that never arrived from one that was not accepted. A small local lambda builds that text for both waits. The time limits and conditions stay as they are. The new assertions need no test of their own: each states something that the following line already relies on, and the existing expectations still define the behaviour.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace
 {
 
@@ -38,16 +42,61 @@
     co_return image;
 }
 
-// The user-visible outcome of a generation: "image WxH" or the error's description.
-QString outcome(AppAPI endpoint)
+// Where two bodies part, with a little of each around that byte: bodies with photos are too long
+// to compare by eye.
+std::string firstDifference(const QByteArray& sent, const QByteArray& expected)
+{
+    const auto [left, right] = std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = left - sent.cbegin();
+    const auto start = std::max<qsizetype>(0, offset - 20);
+    return "first difference at byte " + std::to_string(offset) + " (" + std::to_string(sent.size()) + " sent, "
+        + std::to_string(expected.size()) + " expected): \"" + sent.mid(start, 60).toStdString() + "\" instead of \""
+        + expected.mid(start, 60).toStdString() + "\"";
+}
+
+// One line per recorded request: method, path and body length.
+std::string listedRequests(const nlohmann::json& requests)
+{
+    std::string lines;
+    for (const auto& request : requests) {
+        lines += "\n  " + request.at("method").get<std::string>() + " " + request.at("path").get<std::string>() + ", "
+            + std::to_string(bodyOf(request).size()) + " bytes";
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Everything the action prints to standard output. When the action throws, the capture ends and
+// its text is printed after all; otherwise the report of the exception would vanish in it.
+template <class Action> std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+struct Outcome {
+    std::string shown; // user-visible: "image WxH", "network error" or the error's description
+    std::string cause; // the exception behind a failure, for test reports; empty for an image
+};
+
+Outcome outcome(AppAPI endpoint)
 {
     try {
         const QImage image = runTask(generatedImage(std::move(endpoint)));
-        return QStringLiteral("image %1x%2").arg(image.width()).arg(image.height());
-    } catch (const NetworkError&) {
-        return QStringLiteral("network error");
+        return { QStringLiteral("image %1x%2").arg(image.width()).arg(image.height()).toStdString(), {} };
+    } catch (const NetworkError& error) {
+        return { "network error",
+            "NetworkError " + std::to_string(static_cast<int>(error.code())) + ", " + error.what() };
+    } catch (const AppError& error) {
+        return { localizedDescription(error).toStdString(),
+            "AppError of kind " + std::to_string(static_cast<int>(error.kind())) };
     } catch (const std::exception& error) {
-        return localizedDescription(error);
+        return { localizedDescription(error).toStdString(), std::string("unexpected exception: ") + error.what() };
     }
 }
 
@@ -93,20 +142,25 @@
         AppAPI::aiTool(enhanceTool(), a, QStringLiteral("1:1"), 2),
     };
     for (const auto& endpoint : endpoints) {
-        EXPECT_TRUE(outcome(endpoint).startsWith(QStringLiteral("image"))) << endpoint.path().toStdString();
+        const auto path = endpoint.path().toStdString();
+        const auto result = outcome(endpoint);
+        EXPECT_TRUE(result.shown.starts_with("image")) << path << ": " << result.shown << " (" << result.cause << ")";
         const auto sent = bodyOf(backend.lastRequest());
         // The bytes on the wire must equal the encoding of the endpoint's own fields.
-        EXPECT_EQ(sent, formEncodedBody(*endpoint.fields()));
-    }
-
-    const auto created = formPairs(bodyOf(backend.requests()[0]));
+        const auto expected = formEncodedBody(*endpoint.fields());
+        EXPECT_EQ(sent, expected) << path << ": " << firstDifference(sent, expected);
+    }
+
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), std::size(endpoints)) << "recorded requests:" << listedRequests(requests);
+    const auto created = formPairs(bodyOf(requests[0]));
     // As the server parses the form, the keys come in sorted order and the repeated images[] keys
     // keep their order. aiclothes sends its single image under both clothes_image and
     // personal_image.
     const QList<std::pair<QByteArray, QByteArray>> expectedCreate { { "images[]", a }, { "images[]", b },
         { "number_of_gens", "4" }, { "prompt", "two friends, smiling" } };
     EXPECT_EQ(created, expectedCreate);
-    const auto clothes = formPairs(bodyOf(backend.requests()[1]));
+    const auto clothes = formPairs(bodyOf(requests[1]));
     const QList<std::pair<QByteArray, QByteArray>> expectedClothes { { "clothes_image", b }, { "number_of_gens", "0" },
         { "personal_image", b } };
     EXPECT_EQ(clothes, expectedClothes);
@@ -133,7 +187,8 @@
     const auto photo = pngBase64(5, 5);
     for (const auto& [mode, expected] : cases) {
         backend.answerNextWith(mode);
-        EXPECT_EQ(outcome(AppAPI::aiTool(enhanceTool(), photo, std::nullopt, 0)), expected) << mode;
+        const auto result = outcome(AppAPI::aiTool(enhanceTool(), photo, std::nullopt, 0));
+        EXPECT_EQ(result.shown, expected.toStdString()) << mode << ": " << result.cause;
     }
 }
 
@@ -141,45 +196,46 @@
 {
     const auto push = backend.url(QStringLiteral("/push")).toStdString();
 
-    testing::internal::CaptureStdout();
-    runTask(API::send(AppAPI::sendPushToken(QStringLiteral("t"))));
+    const auto sent = printedBy([] { runTask(API::send(AppAPI::sendPushToken(QStringLiteral("t")))); });
     // A successful send prints the URL and the raw body inside Optional("...").
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Request " + push + " done: Optional(\"{}\")\n");
-
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(sent, "Request " + push + " done: Optional(\"{}\")\n");
+
     backend.answerNextWith("drop");
     QString description;
-    try {
-        runTask(API::send(AppAPI::aiTool(enhanceTool(), pngBase64(2, 2), std::nullopt, 0)));
-    } catch (const NetworkError& error) {
-        description = error.description();
-    }
-    const auto printed = testing::internal::GetCapturedStdout();
+    const auto printed = printedBy([&description] {
+        try {
+            runTask(API::send(AppAPI::aiTool(enhanceTool(), pngBase64(2, 2), std::nullopt, 0)));
+        } catch (const NetworkError& error) {
+            description = error.description();
+        }
+    });
     EXPECT_FALSE(description.isEmpty()) << "a dropped connection must throw the network error";
     // A failed request prints a single line carrying the same description the exception holds.
     EXPECT_EQ(printed, "Request execution error: " + description.toStdString() + "\n");
 
-    testing::internal::CaptureStdout();
     backend.answerNextWith("html");
-    EXPECT_THROW(
-        runTask(API::execute<GenerationResponse>(AppAPI::aiTool(enhanceTool(), pngBase64(2, 2), std::nullopt, 0))),
-        AppError);
+    const auto answered = printedBy([] {
+        EXPECT_THROW(
+            runTask(API::execute<GenerationResponse>(AppAPI::aiTool(enhanceTool(), pngBase64(2, 2), std::nullopt, 0))),
+            AppError);
+    });
     // The output ends with a newline, so splitting it gives the two printed lines plus an empty
-    // third part.
-    const auto lines = QString::fromStdString(testing::internal::GetCapturedStdout()).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0],
+    // third part. A failure of the check above is printed into the same output.
+    const auto lines = QString::fromStdString(answered).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << "printed: " << answered;
+    EXPECT_EQ(lines[0].toStdString(),
         QStringLiteral("Request %1 done: Optional(\"<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head>"
                        "<body><h1>502 Bad Gateway</h1></body></html>\")")
-            .arg(backend.url(QStringLiteral("/aitool"))));
+            .arg(backend.url(QStringLiteral("/aitool")))
+            .toStdString());
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Request execution error: "))) << lines[1].toStdString();
 
-    testing::internal::CaptureStdout();
     backend.answerNextWith("invalid-base64");
     // send does not decode the body, so an undecodable answer prints as done, with its quotes
     // escaped.
-    runTask(API::send(AppAPI::aiTool(enhanceTool(), pngBase64(2, 2), std::nullopt, 0)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto undecoded = printedBy(
+        [] { runTask(API::send(AppAPI::aiTool(enhanceTool(), pngBase64(2, 2), std::nullopt, 0))); });
+    EXPECT_EQ(undecoded,
         "Request " + backend.url(QStringLiteral("/aitool")).toStdString()
             + " done: Optional(\"{\\\"base64\\\":\\\"not*base64!\\\"}\")\n");
 }
@@ -194,12 +250,16 @@
     EXPECT_EQ(nlohmann::json::parse(appConfig),
         (nlohmann::json { { "numberOfImages", 1 }, { "timeout", 60 }, { "showWaterMark", true } }));
 
-    const auto catalogue = nlohmann::json::parse(client.Get("/v3/styles")->body).get<HomeContent>();
+    const auto styles = client.Get("/v3/styles");
+    ASSERT_TRUE(styles) << httplib::to_string(styles.error());
+    const auto catalogue = nlohmann::json::parse(styles->body).get<HomeContent>();
+    ASSERT_FALSE(catalogue.ai_tools.empty()) << "no AI tools in: " << styles->body;
     const QUrl picture(catalogue.ai_tools.front().image);
     EXPECT_EQ(picture.port(), backend.port());
     const auto served = client.Get(picture.path().toStdString());
-    ASSERT_TRUE(served);
-    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(served->body)).isNull());
+    ASSERT_TRUE(served) << picture.path().toStdString() << ": " << httplib::to_string(served.error());
+    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(served->body)).isNull())
+        << picture.path().toStdString() << ": status " << served->status << ", " << served->body.size() << " bytes";
 }
 
 TEST_F(ApiTest, StandinTakesAnalyticsBatchesAndListsThem)
@@ -220,9 +280,14 @@
         }
         return found;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&uploads] { return !uploads().empty(); }, 10000));
+    // The state of both sides, for a wait that runs out.
+    const auto progress = [this, &client] {
+        return std::to_string(client.pendingEventCount())
+            + " events pending, recorded requests:" + listedRequests(backend.requests());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&uploads] { return !uploads().empty(); }, 10000)) << progress();
     // An accepted batch leaves the queue; a refused one would stay.
-    EXPECT_TRUE(QTest::qWaitFor([&client] { return client.pendingEventCount() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&client] { return client.pendingEventCount() == 0; }, 10000)) << progress();
 
     const auto upload = uploads().front();
     EXPECT_EQ(upload.at("method"), "POST");
